Several built-in staging texts agree only because the same names and numbers are typed in more than one place. The left and right supers and pictures, and the numbered image plates, are shown by one text and hidden by another that repeats the name. Each side picture's position depends on where the super above it ends. The daylight preset must match how the built-in setting leaves its lights. A change to one of these can silently break its partner. Please state each of these facts once, so that partner texts cannot drift apart, and keep every built-in text character for character as it is.

The built-in texts for the supers, side pictures and image plates are stored as finished script lines, one constant array per text. That is easy to read, but several of these texts only work together with another text. Today that agreement rests on comments, which say that two names must be renamed together or that moving one block means moving another. I want the code to carry those rules itself.

The clearest case is the pair of texts that shows and hides a drawing. `kLeftSuperLines` opens a base called LEFTSUPERBASE, names it as parent and switches it on. The default for "leftsuperoff" then spells LEFTSUPERBASE again inside a separate literal in order to switch it off. The right super and the two side pictures follow the same pattern. If somebody renames the base in one place only, everything still compiles, but the hide command names a base that was never opened, and the super probably stays on the screen.

The image plates have the same weakness. IMAGEPLATE appears four times in `kSubimageLines` and once more in the "hidepicture" default, and BGIMAGEPLATE is repeated in the same way for the background. Apart from the prefix, the two arrays differ only in the plate size and in the y and z of its position. The order of the commands, with hiding before showing, is therefore also written out twice.

The positions are coupled by arithmetic that no code performs. The left super has its upper edge at 48% and is 8% high, so it ends at 40%, and the left picture starts at 39%. On the right the super starts at 36% and ends at 28%, and the picture starts at 27%. Both pictures therefore sit one point below the super on their side, but 39 and 27 are typed as independent numbers.

The lights are the third case. The built-in setting opens flat0 to point4 and switches each one on or off. `kPresetLights` lists the same seven names again, and the daylight column of `kPresetOn` repeats the on and off values of the setting, as its comment says. If I changed point3 in the setting alone, the daylight preset would no longer bring back the starting light.

My plan is to keep a small record for each thing that is shown and to build its partner texts from that record. A `ScreenSide` holds the name prefix, the x position, the upper edge of the super and the corner. `MakeSideSuper` and `MakeSidePicture` build the show texts from it, and `DrawingSwitchLine` writes the display command for both directions. Since `BaseOf` is the one function that appends BASE to a drawing's name, the open, parent, show and hide commands all get the same base.

I compute the picture's upper edge as `superTop - kSuperHeight - kPictureGap`. For the left side that is 48 - 8 - 1, which gives 39, and for the right side it is 36 - 8 - 1, which gives 27. Both are the present values. If the supers later grow to a height of 10%, the present left picture stays at 39% although the super then reaches down to 38%, so the two overlap. With the computed edge the picture moves to 37% without any further change.

A smaller step would be to define only the names as constants and splice them into the existing arrays. Neighbouring literals can only be joined with other literals, so this would need macros, and it would leave the positions and the light states duplicated. At the other extreme, a general builder that takes any command with a list of arguments would hide the script syntax behind another layer. Records with a few dedicated builders keep the command wording visible in one place for each kind of text.

I give the plates their own `ImagePlate` record instead of forcing them into `ScreenSide`. They are props placed in the scene, their names carry a number placeholder, and a new plate replaces an older one. `PlateSwitchLine` takes the placeholder as a parameter because the show text hides `$3` and shows `$1`, while the separate hide text uses `$1` for the plate that has to go. The hint about why the background plate stands inside the back wall is worth keeping, so it moves to the record that holds the position.

For the lights, a `PresetLight` row holds the name, the kind, the remaining arguments and the four preset states. `MakeSettingLights` opens each light and then switches it according to the daylight column. One trap here is the spacing: the setting writes "light: switch(" with a space, whereas the presets write "light:switch(" without one. I keep that difference by passing the command word to `LightSwitchLine`, because normalising it would change a text that descriptions and tests may compare literally.

The setting is one array today, and the lights stand in the middle of it, after the dim light flatd and before the camera. I therefore split it into a part before the lights and a part after them, and `makeDefaultSetting` joins the two parts around the generated lights. The dim light stays in the first part because no preset switches it, so it has nothing to agree with.

As a concrete check, I follow point3 through both paths. Its row has kind "point", `r=0.90, g=0.90, b=0.90, x=0.0, y=0.5, z=-1.0, constant=0.0, linear=1.0`, and false in the daylight column. The setting gets the same opening command as now, followed by `light: switch(name=point3, switch=off)`, and the daylight preset gets `light:switch(name=point3, switch=off)`. For the left super, `DrawingSwitchLine` with false gives `drawing: display( name=LEFTSUPERBASE, switch=off )` and a line end, exactly the literal that is registered today.

In the registration itself, only the second argument of the hide defaults changes. The calls stay in their present sequence, and building a string draws nothing from the random generator, so later template choices are not shifted. A description that supplies its own hide text still wins, because the value is still handed to `DefaultText`. The maker functions keep their names and signatures, which matters because other code and the tests call them.

Tests should pin complete literal texts, since comparing one builder with another would only prove that they share a mistake. I would check the whole setting, both side supers, both side pictures and both plates against written-out strings, together with the six hide texts after `registerBuiltInDefaults`. Two relational checks are also useful: every base that a show text opens is the one its hide text names, and the switch states in the setting equal those in the daylight preset. The details most likely to go wrong are the missing space in the preset command, the minus sign in `x=-48%` and the single line end after each command.

@@ -3,7 +3,7 @@
  * registerBuiltInDefaults drives the pass: it goes through talk stores, direction stores, titles,
  * selectors and scene texts, and hands each to a small Default helper that writes only where
  * nothing was set. The values come from the constant tables below, joined by Lines or assembled by
- * MakePreset, with placeholders such as $1 left in them. Some of the tests draw from the state's
+ * builders, with placeholders such as $1 left in them. Some of the tests draw from the state's
  * random generator, so the sequence of calls is part of the result. A per-thread flag held by
  * BuiltInDefaultsOff makes the whole pass a no-op.
  */
@@ -30,8 +30,8 @@
 //! The lines of a built-in text, each ended by "\n".
 template <std::size_t N> std::wstring Lines(const wchar_t *const (&lines)[N]) {
     // N comes from the array, so a table can grow without a count to update. Neighbouring literals
-    // with no comma between them are a single line here: kLeftSuperLines spells its settext
-    // command in four pieces, yet gives five lines in all.
+    // with no comma between them are a single line here: kTitleLines spells its second settext
+    // command in three pieces, yet gives ten lines in all.
     std::wstring text;
     for (const wchar_t *line : lines) {
         text += line;
@@ -42,7 +42,8 @@
 
 // The spacing inside these lines differs from line to line ("set:openmodel(" beside "set:
 // change("); it is part of the texts and kept as it is.
-const wchar_t *const kSettingLines[] = {
+// The setting is these lines, then the lights of kPresetLights, then kSettingCastLines.
+const wchar_t *const kSettingStageLines[] = {
     L"skipscript( switch=on )",
     L"set:openmodel( name=S2, filename=\"Set\\hall\\hall.obj\" )",
     L"set: change( name=S2 )",
@@ -50,24 +51,11 @@
     L"prop: position( name=desk, x=0.00, y=0.05, z=0.20, ry=0.00, scale=1.0 )",
     L"light: flat(name=flatd, r=0.1, g=0.1, b=0.1, vx=0.00, vy=1.00, vz=1.00)",
     L"light: switch(name=flatd, switch=on)",
-    L"light: flat(name=flat0, r=0.8, g=0.8, b=0.8, vx=0.00, vy=1.00, vz=1.00)",
-    L"light: switch(name=flat0, switch=on)",
-    L"light: flat(name=flat1, r=0.8, g=0.8, b=0.8, vx=1.00, vy=1.00, vz=1.00)",
-    L"light: switch(name=flat1, switch=on)",
-    L"light: flat(name=flat2, r=0.8, g=0.8, b=0.8, vx=-1.00, vy=1.00, vz=1.00)",
-    L"light: switch(name=flat2, switch=on)",
-    L"light: point(name=point1, r=0.8, g=0.8, b=0.8, x=0.5, y=0.7, z=0.4, constant=0.0, "
-    L"linear=1.0, quadratic=1.0)",
-    L"light: switch(name=point1, switch=on)",
-    L"light: point(name=point2, r=0.8, g=0.8, b=0.8, x=-0.5, y=0.7, z=0.4, constant=0.0, "
-    L"linear=1.0, quadratic=1.0)",
-    L"light: switch(name=point2, switch=on)",
-    L"light: point(name=point3, r=0.90, g=0.90, b=0.90, x=0.0, y=0.5, z=-1.0, constant=0.0, "
-    L"linear=1.0)",
-    L"light: switch(name=point3, switch=off)",
-    L"light: point(name=point4, r=0.90, g=0.90, b=0.90, x=0.0, y=1.0, z=1.0, constant=0.0, "
-    L"linear=1.0)",
-    L"light: switch(name=point4, switch=off)",
+};
+
+// The end of the setting, after its lights. Closes the skipscript pair that kSettingStageLines
+// opens.
+const wchar_t *const kSettingCastLines[] = {
     L"camera: twoshot(name=Cam, target1=A, target2=B, adjy=-0.1, transition=immediate)",
     L"character: gaze(name=A, ry=20, rx=6)",
     L"character: gaze(name=B, ry=-20, rx=6)",
@@ -101,81 +89,109 @@
     L"drawing: display(name=TITLE$1, switch=off )",
 };
 
-// $1 is the text and $2 to $4 its colour. The base has a fixed name, which the "leftsuperoff"
-// default below repeats in order to hide it, so the two must be renamed together.
-const wchar_t *const kLeftSuperLines[] = {
-    L"skipscript( switch=on )",
-    L"drawing: openbase( name=LEFTSUPERBASE )",
-    L"drawing: settext( name=LEFTSUPER, text=\"<font r='$2' g='$3' b='$4' "
-    L"size='66%'>$1</font>\", "
-    L"parent=LEFTSUPERBASE, x=-48%, y=48%, refmode=topleft, height=8%, "
-    L"width=48%, overtext=fitreturn, align=topleft, halftone=100%, basecolor=fffbd8 )",
-    L"drawing: display( name=LEFTSUPERBASE, switch=on )",
-    L"skipscript( switch=off )",
-};
-
-// Takes the same four placeholders as the left one, anchored at the right edge. Its y=36% lies 12
-// points from the left block's 48%, more than the 8% height of either.
-const wchar_t *const kRightSuperLines[] = {
-    L"skipscript( switch=on )",
-    L"drawing: openbase( name=RIGHTSUPERBASE )",
-    L"drawing: settext( name=RIGHTSUPER, text=\"<font r='$2' g='$3' b='$4' "
-    L"size='66%'>$1</font>\", "
-    L"parent=RIGHTSUPERBASE, x=48%, y=36%, refmode=topright, height=8%, "
-    L"width=48%, overtext=fitreturn, align=topright, halftone=100%, basecolor=fffbd8 )",
-    L"drawing: display( name=RIGHTSUPERBASE, switch=on )",
-    L"skipscript( switch=off )",
-};
+//! The commands, each ended by "\n", inside a skipscript pair.
+std::wstring InSkipscript(const std::wstring &commands) {
+    return L"skipscript( switch=on )\n" + commands + L"skipscript( switch=off )\n";
+}
+
+// One edge of the screen, which holds a super and a picture below it. Numbers are percentages.
+struct ScreenSide {
+    // Begins the names of the drawings on this side.
+    const wchar_t *name;
+    int x;
+    // Upper edge of the super; the picture's upper edge follows from it.
+    int superTop;
+    const wchar_t *corner;
+};
+
+// The upper edges of the two supers lie 12 points apart, more than the height of either.
+const ScreenSide kLeftSide = {L"LEFT", -48, 48, L"topleft"};
+const ScreenSide kRightSide = {L"RIGHT", 48, 36, L"topright"};
+const int kSuperHeight = 8;
+const int kPictureGap = 1;
+
+std::wstring SuperName(const ScreenSide &side) {
+    return std::wstring(side.name) + L"SUPER";
+}
+std::wstring PictureName(const ScreenSide &side) {
+    return std::wstring(side.name) + L"IMAGE";
+}
+std::wstring BaseOf(const std::wstring &drawing) {
+    return drawing + L"BASE";
+}
+
+//! Shows or hides a drawing through its base; also the whole text that hides it.
+std::wstring DrawingSwitchLine(const std::wstring &drawing, bool on) {
+    return L"drawing: display( name=" + BaseOf(drawing) + L", switch=" + (on ? L"on" : L"off") +
+           L" )\n";
+}
+
+//! The arguments that hang a drawing on its base with its upper edge at `top`.
+std::wstring Placement(const ScreenSide &side, const std::wstring &drawing, int top) {
+    return L"parent=" + BaseOf(drawing) + L", x=" + std::to_wstring(side.x) + L"%, y=" +
+           std::to_wstring(top) + L"%, refmode=" + side.corner;
+}
+
+//! Opens the base, fills it by `contentLine` and shows it.
+std::wstring ShowDrawing(const std::wstring &drawing, const std::wstring &contentLine) {
+    return InSkipscript(L"drawing: openbase( name=" + BaseOf(drawing) + L" )\n" + contentLine +
+                        DrawingSwitchLine(drawing, true));
+}
+
+// $1 is the text and $2 to $4 its colour.
+std::wstring MakeSideSuper(const ScreenSide &side) {
+    const std::wstring name = SuperName(side);
+    return ShowDrawing(name, L"drawing: settext( name=" + name +
+                                 L", text=\"<font r='$2' g='$3' b='$4' size='66%'>$1</font>\", " +
+                                 Placement(side, name, side.superTop) + L", height=" +
+                                 std::to_wstring(kSuperHeight) +
+                                 L"%, width=48%, overtext=fitreturn, align=" + side.corner +
+                                 L", halftone=100%, basecolor=fffbd8 )\n");
+}
+
+// $1 is the file name. The picture starts just under the super of its side.
+std::wstring MakeSidePicture(const ScreenSide &side) {
+    const std::wstring name = PictureName(side);
+    const int top = side.superTop - kSuperHeight - kPictureGap;
+    return ShowDrawing(name, L"drawing: setimage( name=" + name + L", filename=\"$1\", " +
+                                 Placement(side, name, top) +
+                                 L", height=20%, width=20%, align=" + side.corner +
+                                 L", aspect=fit )\n");
+}
+
+// A family of numbered plates. The two names differ, so hiding a subimage does not touch the
+// background.
+struct ImagePlate {
+    // Stands before the plate's number.
+    const wchar_t *name;
+    const wchar_t *size;
+    const wchar_t *place;
+};
+
+// Both plate sizes have the same 4:3 shape.
+const ImagePlate kSubimagePlate = {L"IMAGEPLATE", L"hsize=1.2, vsize=0.9",
+                                   L"x=0.0, y=1.5, z=-1.7"};
+// On the back wall, inside it and below the corner bands of the wide shot: a plate that stood
+// before the wall rose above its top edge.
+const ImagePlate kBgimagePlate = {L"BGIMAGEPLATE", L"hsize=2.8, vsize=2.1",
+                                  L"x=0.0, y=1.25, z=-3.9"};
+
+//! Shows or hides the plate whose number the placeholder `number` stands for.
+std::wstring PlateSwitchLine(const ImagePlate &plate, const wchar_t *number, bool on) {
+    return std::wstring(L"prop: visible( name=") + plate.name + number + L", switch=" +
+           (on ? L"on" : L"off") + L" )\n";
+}
 
 // $1 numbers the new plate, $2 is its file and $3 numbers the plate to hide. Hiding comes before
 // showing: with $1=2 and $3=1, plate 1 goes off and plate 2 comes on, and if both numbers were
 // equal the plate would still end visible.
-const wchar_t *const kSubimageLines[] = {
-    L"skipscript( switch=on )",
-    L"prop: openimageplate( name=IMAGEPLATE$1, filename=\"$2\", hsize=1.2, vsize=0.9, aspect=fit )",
-    L"prop: position( name=IMAGEPLATE$1, x=0.0, y=1.5, z=-1.7, rx=0.0, ry=0.0, rz=0.0 )",
-    L"prop: visible( name=IMAGEPLATE$3, switch=off )",
-    L"prop: visible( name=IMAGEPLATE$1, switch=on )",
-    L"skipscript( switch=off )",
-};
-
-// Uses the placeholders of kSubimageLines, but the BGIMAGEPLATE prefix keeps these plates apart,
-// so hiding a subimage does not touch the background. Both plate sizes have the same 4:3 shape
-// (2.8 by 2.1 and 1.2 by 0.9).
-const wchar_t *const kBgimageLines[] = {
-    L"skipscript( switch=on )",
-    // On the back wall, inside it and below the corner bands of the wide shot: a plate that
-    // stood before the wall rose above its top edge.
-    (L"prop: openimageplate( name=BGIMAGEPLATE$1, filename=\"$2\", hsize=2.8, vsize=2.1, "
-     L"aspect=fit )"),
-    L"prop: position( name=BGIMAGEPLATE$1, x=0.0, y=1.25, z=-3.9, rx=0.0, ry=0.0, rz=0.0 )",
-    L"prop: visible( name=BGIMAGEPLATE$3, switch=off )",
-    L"prop: visible( name=BGIMAGEPLATE$1, switch=on )",
-    L"skipscript( switch=off )",
-};
-
-// Only the file name varies; the base name is fixed and is repeated by "hiderightpicture".
-// Measured from the top edge, y=27% falls just under the right super, whose block runs from 36%
-// down to 28%.
-const wchar_t *const kRightimageLines[] = {
-    L"skipscript( switch=on )",
-    L"drawing: openbase( name=RIGHTIMAGEBASE )",
-    (L"drawing: setimage( name=RIGHTIMAGE, filename=\"$1\", parent=RIGHTIMAGEBASE, x=48%, y=27%, "
-     L"refmode=topright, height=20%, width=20%, align=topright, aspect=fit )"),
-    L"drawing: display( name=RIGHTIMAGEBASE, switch=on )",
-    L"skipscript( switch=off )",
-};
-
-// Follows the same rule on the left: the super there runs from 48% down to 40%, and the picture
-// starts at 39%. Moving one of them means moving the other.
-const wchar_t *const kLeftimageLines[] = {
-    L"skipscript( switch=on )",
-    L"drawing: openbase( name=LEFTIMAGEBASE )",
-    (L"drawing: setimage( name=LEFTIMAGE, filename=\"$1\", parent=LEFTIMAGEBASE, x=-48%, y=39%, "
-     L"refmode=topleft, height=20%, width=20%, align=topleft, aspect=fit )"),
-    L"drawing: display( name=LEFTIMAGEBASE, switch=on )",
-    L"skipscript( switch=off )",
-};
+std::wstring MakePlate(const ImagePlate &plate) {
+    const std::wstring name = std::wstring(plate.name) + L"$1";
+    return InSkipscript(L"prop: openimageplate( name=" + name + L", filename=\"$2\", " +
+                        plate.size + L", aspect=fit )\n" + L"prop: position( name=" + name +
+                        L", " + plate.place + L", rx=0.0, ry=0.0, rz=0.0 )\n" +
+                        PlateSwitchLine(plate, L"$3", false) + PlateSwitchLine(plate, L"$1", true));
+}
 
 // Row order in the table matters, because registerBuiltInDefaults tests the stores from top to
 // bottom and a test may draw a random number. Moving a row can change which number a later pick
@@ -267,37 +283,68 @@
     L"r='$6' g='$7' b='$8'>$9</border></font>\", y=$10 )\n";
 const wchar_t *const kBgmTemplate = L"sound: playfile( filename=\"$1\" )\n";
 
-// What each preset switches: the lights of the built-in setting except its dim light flatd.
-const wchar_t *const kPresetLights[7] = {L"flat0",  L"flat1",  L"flat2", L"point1",
-                                         L"point2", L"point3", L"point4"};
-// The values index the columns of kPresetOn, so both must keep the same order, and a new preset
-// needs a new column.
+// The values index PresetLight::on, so both must keep the same order, and a new preset needs a new
+// column.
 enum E_PRESET { E_PRESET_DAYLIGHT, E_PRESET_NIGHT, E_PRESET_CANDLELIGHT, E_PRESET_LIGHTOFF };
-// Rows follow kPresetLights. The daylight column repeats what the built-in setting switches on and
-// off, so that preset brings back the starting light; night, for example, leaves only flat0,
-// point3 and point4 on.
-const bool kPresetOn[7][4] = {
-    // daylight, night, candlelight, light off
-    {true, true, false, false},  // flat0
-    {true, false, false, false}, // flat1
-    {true, false, false, false}, // flat2
-    {true, false, true, false},  // point1
-    {true, false, true, false},  // point2
-    {false, true, false, false}, // point3
-    {false, true, false, false}, // point4
-};
+
+// A light that the built-in setting opens and each preset switches.
+struct PresetLight {
+    const wchar_t *name;
+    // The command that opens the light, and its arguments after the name.
+    const wchar_t *kind;
+    const wchar_t *arguments;
+    // Daylight, night, candlelight, light off. The setting starts with the daylight column, so
+    // that preset brings back the starting light.
+    bool on[4];
+};
+
+//! All lights of the built-in setting except its dim light flatd.
+const PresetLight kPresetLights[] = {
+    {L"flat0", L"flat", L"r=0.8, g=0.8, b=0.8, vx=0.00, vy=1.00, vz=1.00",
+     {true, true, false, false}},
+    {L"flat1", L"flat", L"r=0.8, g=0.8, b=0.8, vx=1.00, vy=1.00, vz=1.00",
+     {true, false, false, false}},
+    {L"flat2", L"flat", L"r=0.8, g=0.8, b=0.8, vx=-1.00, vy=1.00, vz=1.00",
+     {true, false, false, false}},
+    {L"point1", L"point",
+     L"r=0.8, g=0.8, b=0.8, x=0.5, y=0.7, z=0.4, constant=0.0, linear=1.0, quadratic=1.0",
+     {true, false, true, false}},
+    {L"point2", L"point",
+     L"r=0.8, g=0.8, b=0.8, x=-0.5, y=0.7, z=0.4, constant=0.0, linear=1.0, quadratic=1.0",
+     {true, false, true, false}},
+    {L"point3", L"point",
+     L"r=0.90, g=0.90, b=0.90, x=0.0, y=0.5, z=-1.0, constant=0.0, linear=1.0",
+     {false, true, false, false}},
+    {L"point4", L"point",
+     L"r=0.90, g=0.90, b=0.90, x=0.0, y=1.0, z=1.0, constant=0.0, linear=1.0",
+     {false, true, false, false}},
+};
+
+// The command is a parameter because its spacing differs: "light: switch" in the setting,
+// "light:switch" in the presets.
+std::wstring LightSwitchLine(const wchar_t *command, const PresetLight &light, E_PRESET preset) {
+    return std::wstring(command) + L"(name=" + light.name + L", switch=" +
+           (light.on[preset] ? L"on" : L"off") + L")\n";
+}
+
+//! The part of the built-in setting that opens the lights and switches them as daylight does.
+std::wstring MakeSettingLights() {
+    std::wstring text;
+    for (const PresetLight &light : kPresetLights) {
+        text += std::wstring(L"light: ") + light.kind + L"(name=" + light.name + L", " +
+                light.arguments + L")\n";
+        text += LightSwitchLine(L"light: switch", light, E_PRESET_DAYLIGHT);
+    }
+    return text;
+}
 
 // Writes a line for all seven lights, those to be switched off included, so the result does not
 // depend on which preset was in force before. Candlelight gives five "off" lines and two "on"
 // lines, for point1 and point2.
 std::wstring MakePreset(E_PRESET preset) {
     std::wstring text;
-    for (int light = 0; light < 7; ++light) {
-        text += L"light:switch(name=";
-        text += kPresetLights[light];
-        text += L", switch=";
-        text += kPresetOn[light][preset] ? L"on" : L"off";
-        text += L")\n";
+    for (const PresetLight &light : kPresetLights) {
+        text += LightSwitchLine(L"light:switch", light, preset);
     }
     return text;
 }
@@ -353,32 +400,32 @@
 } // namespace
 
 std::wstring makeDefaultSetting() {
-    return Lines(kSettingLines);
+    return Lines(kSettingStageLines) + MakeSettingLights() + Lines(kSettingCastLines);
 }
 std::wstring makeDefaultTitle() {
     return Lines(kTitleLines);
 }
 std::wstring makeDefaultLeftSuper() {
-    return Lines(kLeftSuperLines);
+    return MakeSideSuper(kLeftSide);
 }
 std::wstring makeDefaultRightSuper() {
-    return Lines(kRightSuperLines);
+    return MakeSideSuper(kRightSide);
 }
 // Returns the literal directly, since it already ends in "\n"; Lines would add a second one.
 std::wstring makeDefaultSuper() {
     return kSuperTemplate;
 }
 std::wstring makeDefaultSubimage() {
-    return Lines(kSubimageLines);
+    return MakePlate(kSubimagePlate);
 }
 std::wstring makeDefaultBgimage() {
-    return Lines(kBgimageLines);
+    return MakePlate(kBgimagePlate);
 }
 std::wstring makeDefaultRightimage() {
-    return Lines(kRightimageLines);
+    return MakeSidePicture(kRightSide);
 }
 std::wstring makeDefaultLeftimage() {
-    return Lines(kLeftimageLines);
+    return MakeSidePicture(kLeftSide);
 }
 std::wstring makeDaylightPreset() {
     return MakePreset(E_PRESET_DAYLIGHT);
@@ -450,26 +497,26 @@
     }
     DefaultSelector(state, L"leftsuper", makeDefaultLeftSuper());
     DefaultText(state.sceneText(L"leftsuperoff"),
-                L"drawing: display( name=LEFTSUPERBASE, switch=off )\n");
+                DrawingSwitchLine(SuperName(kLeftSide), false));
     DefaultSelector(state, L"rightsuper", makeDefaultRightSuper());
     DefaultText(state.sceneText(L"rightsuperoff"),
-                L"drawing: display( name=RIGHTSUPERBASE, switch=off )\n");
+                DrawingSwitchLine(SuperName(kRightSide), false));
     DefaultSelector(state, L"super", makeDefaultSuper());
     DefaultText(state.sceneText(L"superoff"), L"super: off()\n");
     DefaultSelector(state, L"subimage", makeDefaultSubimage());
     // Plates are numbered, so this text keeps a $1 for the plate to hide, whereas the texts that
     // hide a drawing base need no placeholder.
     DefaultText(state.sceneText(L"hidepicture"),
-                L"prop: visible( name=IMAGEPLATE$1, switch=off )\n");
+                PlateSwitchLine(kSubimagePlate, L"$1", false));
     DefaultSelector(state, L"bgimage", makeDefaultBgimage());
     DefaultText(state.sceneText(L"hidebgpicture"),
-                L"prop: visible( name=BGIMAGEPLATE$1, switch=off )\n");
+                PlateSwitchLine(kBgimagePlate, L"$1", false));
     DefaultSelector(state, L"rightimage", makeDefaultRightimage());
     DefaultText(state.sceneText(L"hiderightpicture"),
-                L"drawing: display( name=RIGHTIMAGEBASE, switch=off )\n");
+                DrawingSwitchLine(PictureName(kRightSide), false));
     DefaultSelector(state, L"leftimage", makeDefaultLeftimage());
     DefaultText(state.sceneText(L"hideleftpicture"),
-                L"drawing: display( name=LEFTIMAGEBASE, switch=off )\n");
+                DrawingSwitchLine(PictureName(kLeftSide), false));
     DefaultSelector(state, L"bgm", kBgmTemplate);
 
     // The four presets are tested one by one, so a description can replace night and still get the
